The resize benchmark reads resident memory once before the resizes and once after them, so its growth figure cannot separate a steady leak from memory taken once and kept. Let an optional second argument divide the resizes into that many parts. For each part, print the memory at its end and the change over it, then the growth per resize after the first part. All readings must be taken at one window size, so that they compare. Refuse a part count below 2 or above the resize count with the usage message and status 2. A run with one argument must print the same single line, and that line must come last otherwise.

The program takes `RESIZES`, reads `before`, resizes the window that many times, reads `after`, and prints the two values with their difference as `growth_mb`. That is two samples of a process whose memory can change for several reasons. A difference between two samples says how much was gained, but not when, and for a leak check the time of the gain is the more useful fact.

Suppose `before` is 100.0 MB and 1000 resizes follow. If every resize loses 20 KB, `after` is about 119.5 and the line says `growth_mb=19.5`. If instead something takes 19.5 MB once, early in the run, and keeps it, the line is exactly the same. The first case is a leak that gets worse for as long as the player drags the edge, while the second has stopped. The first round of ten sizes before the `before` reading is there to absorb one-time costs, but nothing in the output shows whether it absorbed all of them.

With a part count of 4, the same two cases become distinct. The readings fall at 250, 500, 750 and 1000 resizes. The leak shows `change_mb=4.9` four times and `slope_kb_per_resize=20.00`. The single early gain shows 19.5, then 0.0 three times, and a slope of 0.00. The closing line still says 19.5 in both cases, which is correct, and the lines before it now explain that number.

The simplest approach would be to call `residentMb()` inside the loop at each boundary, but the window has a different size at each of them. The 250th resize has `i` equal to 249, so `step` is 151 and the window is 662 x 942. The 500th has `i` equal to 499, so `step` is 99 and the window is 558 x 839. That is a difference of roughly 155 thousand pixels, and any buffer that follows the window size would probably show up as growth or shrinkage that has nothing to do with a leak. The present code already avoids this for its two readings by returning to 540 x 960 and drawing two frames first.

I therefore put that sequence into one helper, `settledMb`, and use it for `before`, for `after` and for the readings between them. All of them then follow the same procedure, and the sequence no longer has to be written out at each place. The cost is one additional size change at the end of each part except the last. Those changes are not counted in `resizes`, and they happen only when parts are asked for.

The part boundaries need some care, because the resize count need not be divisible by the part count. `partEnd` computes `resizes * part / parts`, so 10 resizes in 3 parts end at 3, 6 and 10. Rounding down each boundary separately keeps the parts within one resize of each other and puts the last boundary exactly on the resize count. A fixed part length of `resizes / parts` would leave a remainder to be handled at the end. The product is computed as `long long`, so a large count multiplied by the part number does not overflow an `int`.

The last part ends where the loop ends, and the program takes a reading there anyway. The loop therefore skips a boundary equal to `resizes`, and `after` becomes the final entry in `readings`. With one argument `parts` is 1, its single boundary is `resizes`, and no reading happens inside the loop. The sequence of size changes, frames and memory reads is then the same as today, even for a count of 0, where the loop does not run at all.

For the summary figure I take the growth from the end of the first part to the end of the run, divided by the resizes between those two points. Starting at `before` would bring the one-time gain back in, and that is the very thing to be separated out. A least-squares fit would use the middle readings too, but every reading is already printed, so a reader can see whether the change is even. The plain quotient is also easy to check by hand against the printed lines.

That quotient needs two readings at different resize counts, so fewer than 2 parts makes no sense. More parts than resizes would make some boundaries coincide, and the divisor could no longer be trusted. Both are refused with the usage message and the existing status 2, before any game is opened. `std::atoi` turns a word that is not a number into 0, so a malformed part count is refused by the same condition. I leave the parsing of `RESIZES` itself alone, because a single argument is accepted today whatever it contains.

The opening comment says that `bench/resize_memory.sh` runs this program, and that script probably picks values out of the printed line. For that reason the line keeps its exact format and comes last, after the new ones. The new lines use the keys `at_resize`, `rss_mb`, `change_mb` and `slope_kb_per_resize`. None of them contains `rss_before_mb=`, `rss_after_mb=` or `growth_mb=`, so a search for those still finds one match.

Memory figures vary between machines, so a test should pin down structure and not values. One argument should give exactly one line. The arguments 10 and 3 should give readings at 3, 6 and 10, then the slope line, then the familiar line, whose `rss_after_mb` equals the last `rss_mb`. The arguments 10 and 1, 10 and 11, and 10 with a word should each print the usage message and return 2.

@@ -1,7 +1,11 @@
 // The game's window resized a thousand times, as dragging its edge does: the memory the process
 // holds before and after (bench/resize_memory.sh runs it under Xvfb).
-//   window_resize RESIZES   the game, entered into the room, then RESIZES sizes one after another
-// Prints one line: resizes, resident memory before and after in MB, and their difference.
+//   window_resize RESIZES [PARTS]   the game, entered into the room, then RESIZES sizes one after another
+// Prints one line: resizes, resident memory before and after in MB, and their difference. With PARTS
+// (2 to RESIZES) the resizes are divided into so many nearly equal parts, and more lines come before
+// that one: for each part the resizes done at its end, the memory then and its change over the part;
+// then the KB each resize added from the end of the first part on, where a leak shows and memory
+// taken once does not.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_types.h"
 #include "bench/room_window.h"
@@ -51,14 +56,47 @@
     return nullptr;
 }
 
+// Resident memory once `resizes` resizes were done.
+struct Reading {
+    int resizes;
+    double mb;
+};
+
+// Resident memory with the window at 540 x 960: what is kept for a window may depend on its size, so
+// readings compare only when all are taken at the same one.
+double settledMb(engine::WindowedGame& game, SDL_Window* window) {
+    SDL_SetWindowSize(window, 540, 960);
+    drawn(game, 2);
+    return residentMb();
+}
+
+// How many resizes are done when part `part` (counted from 1) of `parts` ends.
+int partEnd(int resizes, int parts, int part) {
+    return static_cast<int>(static_cast<long long>(resizes) * part / parts);
+}
+
+// One line for each part's end, then the growth per resize after the first part. Takes two readings
+// or more, each at a higher count of resizes than the one before.
+void printParts(double before, const std::vector<Reading>& readings) {
+    double previous = before;
+    for (const Reading& r : readings) {
+        std::printf("at_resize=%d rss_mb=%.1f change_mb=%.1f\n", r.resizes, r.mb, r.mb - previous);
+        previous = r.mb;
+    }
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    std::printf("slope_kb_per_resize=%.2f\n", (last.mb - first.mb) * 1024 / (last.resizes - first.resizes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: window_resize RESIZES\n";
+    const int resizes = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int parts = argc == 3 ? std::atoi(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || (argc == 3 && (parts < 2 || parts > resizes))) {
+        std::cerr << "usage: window_resize RESIZES [PARTS], PARTS from 2 to RESIZES\n";
         return 2;
     }
-    const int resizes = std::atoi(argv[1]);
     const std::filesystem::path assets = ESCAPE_ASSET_DIR;
     const std::filesystem::path prefs =
         std::filesystem::temp_directory_path() / ("escape-window-resize-" + std::to_string(getpid()));
@@ -79,18 +117,23 @@
         SDL_SetWindowSize(window, 540 + 20 * i, 960 + 20 * i);
         drawn(*game, 1);
     }
-    SDL_SetWindowSize(window, 540, 960);
-    drawn(*game, 2);
-    double before = residentMb();
+    double before = settledMb(*game, window);
+    std::vector<Reading> readings;
+    int part = 1;
     for (int i = 0; i < resizes; ++i) {
         // Back and forth between 360 x 640 and 760 x 1160, one size at a time, as a dragged edge.
         int step = i % 400 < 200 ? i % 200 : 200 - i % 200;
         SDL_SetWindowSize(window, 360 + 2 * step, 640 + 2 * step + (i % 3));
         drawn(*game, 1);
+        // The last part ends with the loop: its reading is `after`.
+        if (i + 1 < resizes && i + 1 == partEnd(resizes, parts, part)) {
+            readings.push_back({i + 1, settledMb(*game, window)});
+            ++part;
+        }
     }
-    SDL_SetWindowSize(window, 540, 960);
-    drawn(*game, 2);
-    double after = residentMb();
+    double after = settledMb(*game, window);
+    readings.push_back({resizes, after});
+    if (parts > 1) printParts(before, readings);
     std::printf("resizes=%d rss_before_mb=%.1f rss_after_mb=%.1f growth_mb=%.1f\n", resizes, before, after,
                 after - before);
     game.reset();
